The recovery_due tests leave gaps around folders whose index exists but cannot be parsed. Such a folder is checked only with no game left alone and no game process, so a mistake there would go unnoticed. The tests also never try a left-alone list that names a different game. For a filled watch, they do not cover a change made while the folder must wait, a new folder beside the one held, or a held folder that later gets a readable index. Please cover these situations, keeping every existing check, so that recovery neither disturbs a game nor misses work.

The table in this test describes a game folder in one of two ways. If a case has an index callback, the folder gets a saved index and no footage. If it has none, the folder gets `seg-1.mp4` and no index. There is a third state that matters to recovery, an index file that exists and does not parse, and `DueCase` has no way to ask for it. The only place that builds it is the watch test, which writes a JSON text that stops inside its first key.

That watch test calls `recovery_due` with an empty left-alone list and `game_process` false every time. So nothing pins down what a damaged index means while its game is left alone or while a game process runs. The header for `recovery_due` treats a missing and an unreadable index as one group, and it describes the left-alone games as those whose folders the step leaves as they are. I therefore expect the same answers as for a folder without an index, but a regression that split the two states would pass today.

The left-alone list has a similar weakness. A case such as `left_recording_with_its_finish_owed` passes `{kGame}`, the very game under test, and expects no work. An implementation that only asked whether the list is empty would give the same answer there. To tell the two apart, the list has to hold an id that is not 77 while folder 77 still has something to recover.

The simplest fix for the table is one more boolean in `DueCase`, placed right after `index` so that designated initializers keep a natural order. I considered letting the callback write arbitrary text, but it receives a `GameRecording`, and a record cannot represent an unparsable file. A second parameterized suite would also work, but it would repeat the setup of folder 77 and its finished neighbour for three cases. With the flag, the footage branch writes the damaged index next to `seg-1.mp4`, and the rest of the test body stays as it is.

The damaged text is now needed in two places, so I make it a named constant and move the explanation of why it does not parse there. The other game's id becomes a constant too, 78, with a comment that it has no folder in the table cases. That matters because its only role is to appear in the left-alone list; a folder of its own could make the answer come from somewhere else.

Take folder 77 with `seg-1.mp4` and an index holding `{"cut`. At present no table case can describe it. With the new flag it is due with an empty list and no game process, not due with `{77}`, and not due when `game_process` is true. Likewise, folder 77 with `recording` set and a list of `{78}` must be due, and so must folder 77 with only footage and the same list. An implementation that merely checks for a non-empty list fails both of those.

The watch test needs more depth as well. It fills `seen` with the entries of folder 9, checks that the folder is quiet, writes a segment and checks that it is due. A changed folder should still respect the other two inputs, though. After the new segment appears, I ask once with `{9}` and once with a running game process, and expect false both times, before the existing final check expects true. The order is useful: the last answer shows that the two earlier ones were held back by their inputs, not by a change that went unnoticed.

Next is the scope of the watch. Suppose it holds folder 9 with its damaged index, and folder 10 then appears with only `seg-1.mp4`. The present test never has a second folder, so a `recovery_due` that ignored every folder missing from a non-empty `seen` would probably survive it. The new test expects true with an empty list and false with `{10}`. The second answer also shows that folder 9 is still quiet and that the first answer came from folder 10.

The last gap is a held folder whose index becomes readable. Its entries now differ from the ones in `seen`, so an implementation that compared entries before looking at the index would report work where there is none. I save a fresh record for game 9 over the damaged file and expect false, then set `cutting`, save again and expect true. This uses the same `new_recording` and `save_recording` calls that the table test already relies on.

Three tests now need a filled watch, so a small helper is worthwhile. It stores only folders whose `IndexState` is not `Read`, because `RecoveryWatch::seen` is documented as holding the folders without a readable index. The present loop iterates directly over the dereferenced result of `game_folders`, a temporary shared pointer. In the helper I keep that pointer in a local variable, so the list certainly outlives the loop whatever the catalogue caches.

With the helper, the first check of the existing watch test can pass an empty `RecoveryWatch{}` explicitly, and the watch itself can be const. The question asked is the same as before, since the old variable was also empty at that point. The checks that the folder is quiet once held, and due after the new segment, stay in place with the same expected values.

Some things I deliberately leave alone. I do not assert what happens when the recordings folder itself is missing, because the declarations do not settle whether `game_folders` returns an empty list or none in that case. The new tests do depend on the catalogue noticing a new folder and a replaced index between two calls. Its header promises a fresh look after changes and after the program's own saves, and the existing segment write already depends on the same mechanism, so I consider that safe. The comments above the table and at the top of the file also have to speak of a readable index and of several watch tests, or they would no longer match the code.

@@ -2,8 +2,9 @@
  * Checks recovery_due, which says whether the recovery step has a game folder to act on, against
  * real folders in a temporary directory. The table cases each start from an empty RecoveryWatch,
  * so the answer rests on the folder, the games left alone and whether a game process runs. The
- * last test fills a watch with folder contents and checks that the same folder counts as due again
- * only once those contents differ.
+ * tests after the table fill a watch with folder contents and check that a folder it holds counts
+ * as due again only once those contents differ, and that a new folder or a new index is judged
+ * afresh.
  */
 #include "tasks/recovery_watch.hpp"
 
@@ -24,10 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kGame = 77;
+constexpr std::int64_t kOtherGame = 78;  // has no folder in the table cases
+// The JSON stops inside its first key, so the index file exists but cannot be parsed.
+constexpr const char* kCutShortIndex = "{\"cut";
 
 struct DueCase {
   const char* name;
-  std::function<void(recordings::GameRecording&)> index = nullptr;  // none: the folder has no index
+  std::function<void(recordings::GameRecording&)> index = nullptr;  // none: no index that reads
+  bool cut_short_index = false;  // without `index`: the index file is there but cannot be parsed
   std::vector<std::int64_t> left_alone = {};  // the game being recorded, those owed a finish
   bool game_process = false;
   bool due = false;
@@ -46,8 +51,8 @@
   fs::create_directories(done);
   ASSERT_TRUE(recordings::save_recording(recordings::new_recording(5), done));
   auto folder = recordings_dir / std::to_string(kGame);
-  // With an edit, the folder gets an index and no footage; without one it gets footage and no
-  // index.
+  // With an edit, the folder gets an index and no footage; without one it gets footage, and beside
+  // it either no index or one that cannot be parsed.
   if (c.index) {
     auto r = recordings::new_recording(kGame);
     c.index(r);
@@ -55,13 +60,15 @@
     ASSERT_TRUE(recordings::save_recording(r, folder));
   } else {
     dir.write("recordings/" + std::to_string(kGame) + "/seg-1.mp4", "footage");
+    if (c.cut_short_index)
+      dir.write("recordings/" + std::to_string(kGame) + "/segments.json", kCutShortIndex);
   }
   EXPECT_EQ(recovery_due(RecoveryWatch{}, recordings_dir, c.left_alone, c.game_process), c.due);
 }
 
 // A cut to finish is due even when its game is left alone and a game runs. An index still marked
-// as recording, or a folder without an index, is due only when its game is not left alone and no
-// game process runs.
+// as recording, or a folder without a readable index, is due only when its game is not left alone
+// and no game process runs; another game being left alone does not hold it back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryDue,
     ::testing::Values(
@@ -86,21 +93,64 @@
         DueCase{.name = "left_recording_with_its_finish_owed",
                 .index = [](auto& r) { r.recording = true; },
                 .left_alone = {kGame}},
-        DueCase{.name = "without_an_index_while_the_game_runs", .game_process = true}),
+        DueCase{.name = "without_an_index_while_the_game_runs", .game_process = true},
+        DueCase{.name = "index_cut_short", .cut_short_index = true, .due = true},
+        DueCase{.name = "index_cut_short_while_left_alone", .cut_short_index = true, .left_alone = {kGame}},
+        DueCase{.name = "index_cut_short_while_the_game_runs", .cut_short_index = true, .game_process = true},
+        DueCase{.name = "left_recording_with_another_game_left_alone",
+                .index = [](auto& r) { r.recording = true; },
+                .left_alone = {kOtherGame},
+                .due = true},
+        DueCase{.name = "without_an_index_with_another_game_left_alone", .left_alone = {kOtherGame}, .due = true}),
     test::NameOfCase{});
 
-// A folder without a readable index that the step left as it was is not due again until it changes.
+// The folders without a readable index and their entries now, as the step keeps them in its watch.
+RecoveryWatch watch_now(const fs::path& recordings_dir) {
+  RecoveryWatch watch;
+  const auto folders = recordings::game_folders(recordings_dir);
+  for (const auto& f : *folders)
+    if (f.index != recordings::IndexState::Read) watch.seen.emplace(f.dir, *f.entries);
+  return watch;
+}
+
+// A folder without a readable index that the step left as it was is not due again until it changes,
+// and a changed one still waits while its game is left alone or a game process runs.
 TEST(RecoveryDue, AFolderLeftWithoutAnIndexIsDueAgainOnlyWhenItChanges) {
   test::TempDir dir;
   auto recordings_dir = dir / "recordings";
-  // The JSON stops inside its first key, so the index file exists but cannot be parsed.
-  dir.write("recordings/9/segments.json", "{\"cut");
-  RecoveryWatch watch;
-  EXPECT_TRUE(recovery_due(watch, recordings_dir, {}, false));
-  for (const auto& f : *recordings::game_folders(recordings_dir)) watch.seen.emplace(f.dir, *f.entries);
+  dir.write("recordings/9/segments.json", kCutShortIndex);
+  EXPECT_TRUE(recovery_due(RecoveryWatch{}, recordings_dir, {}, false));
+  const auto watch = watch_now(recordings_dir);
   EXPECT_FALSE(recovery_due(watch, recordings_dir, {}, false));
   // A new file changes the folder's entries, so they no longer match the ones held in the watch.
   dir.write("recordings/9/seg-1.mp4", "footage");
+  EXPECT_FALSE(recovery_due(watch, recordings_dir, {9}, false));
+  EXPECT_FALSE(recovery_due(watch, recordings_dir, {}, true));
+  EXPECT_TRUE(recovery_due(watch, recordings_dir, {}, false));
+}
+
+// The watch quiets only the folders it holds.
+TEST(RecoveryDue, ANewFolderIsDueBesideOneLeftWithoutAnIndex) {
+  test::TempDir dir;
+  auto recordings_dir = dir / "recordings";
+  dir.write("recordings/9/segments.json", kCutShortIndex);
+  const auto watch = watch_now(recordings_dir);
+  dir.write("recordings/10/seg-1.mp4", "footage");
+  EXPECT_TRUE(recovery_due(watch, recordings_dir, {}, false));
+  EXPECT_FALSE(recovery_due(watch, recordings_dir, {10}, false));
+}
+
+// Once a held folder has an index that reads, the index decides, though the entries differ.
+TEST(RecoveryDue, AHeldFolderThatGetsAnIndexIsDueOnlyByItsMarks) {
+  test::TempDir dir;
+  auto recordings_dir = dir / "recordings";
+  dir.write("recordings/9/segments.json", kCutShortIndex);
+  const auto watch = watch_now(recordings_dir);
+  auto r = recordings::new_recording(9);
+  ASSERT_TRUE(recordings::save_recording(r, recordings_dir / "9"));
+  EXPECT_FALSE(recovery_due(watch, recordings_dir, {}, false));
+  r.cutting = true;
+  ASSERT_TRUE(recordings::save_recording(r, recordings_dir / "9"));
   EXPECT_TRUE(recovery_due(watch, recordings_dir, {}, false));
 }
 
